The session tests end most of their runs with Escape but never look at how the run ended: the exit status is dropped, and so is the time at which the program left. A run that Escape fails to end surfaces only as a stray exception. Leaving is also tested only from the opening title and from a first, uninterrupted game. Please have the runs that end in Escape or a termination signal check that they left with status 0 and promptly when asked. Also cover leaving from a paused game, from the title after a game over, from a resumed game and from a second game.

Most of these tests follow one pattern. They script an Escape tap at some time, construct a `Program`, call `runSession(program)` and then inspect `program.play`. The return value of `runSession` is its exit status, and outside the first Session test these calls discard it. Whether the program left cleanly, and when, is therefore not part of what they assert.

The cost shows when something goes wrong. The scripted platform gives up on a run that outlives its script and throws `ProgramEnded` with status -1. A bare `runSession` call lets that exception escape the test body, so the failure would say only that something was thrown. `runToEnd` already turns the exception into its status, so a check against 0 can say plainly that the run was given up.

The second gap is coverage. The table in the first Session test has four rows: Escape and a signal, each on the title and in play, with the game started at 0.5 s and left at 1.0 s. A player can also leave while paused, on the title that follows a game over, after resuming, or in a second game. Each of these is reached through a different sequence of screens, and that is where a loop over several screens could go wrong.

I put the end of a run into one helper, `runAndLeaveAt`. It scripts the Escape or the signal, runs the program and checks three things: the status is 0, the program did not leave before the scripted time, and it did not go on long after it. Because the helper scripts the ending itself, the time in the script and the time being checked cannot drift apart. Writing three assertions at each call site would leave that open and would repeat the same bounds in every test.

The alternative was to wrap each call in `EXPECT_EQ(runSession(program), 0)`, as the first test does. That checks the status but not the time, and it still lets the give-up exception through. It is the smaller change, but it leaves the less readable of the two failures as it is.

The lower time bound needs a little slack. The scripted clock starts at 1000 seconds and the script time is the difference from that start, so an event at 1.8 s may read back slightly below 1.8 because of floating-point rounding. A strict comparison could then fail on a correct run. I allow 1e-9 s, far below any frame time used here and far above the rounding error at that magnitude.

The upper bound has to suit both kinds of screen. The title test already accepts 0.06 s as one wait. In play, the key is seen by the present that is under way, so the delay depends on how long a present takes. The bound is therefore 0.06 s plus two presents. At 60 pictures a second that is about 0.093 s, so a run told to leave at 6.0 s must be over before about 6.093 s. In the slow-machine test a present takes 0.5 s and the bound grows to 1.06 s; at that speed a fixed 0.06 s would reject a correct run that is left in play.

Take the looking-away test, with Escape at 6.0 s. Under the present lines, a program that returned status 1 at that moment would pass as long as its play time and screensaver state were right. With the helper, the status check fails. If the program ignored Escape, the present lines would end in an uncaught `ProgramEnded`, whereas the new ones report -1 where 0 was expected, and the test's own checks still run.

For the paused game I use two ways into the pause: P, and the window losing the focus. Keys count only while the window has the focus, so a tap of Escape while the player looks away would not be read. The focus therefore comes back at 1.5 s, before the program is asked to leave at 2.0 s. Looking back does not resume a game, so it is still paused then. It started at 0.5 s and stopped at 1.0 s, so its play time must be about 0.5 s. A game that quietly played on until 2.0 s would show about 1.5 s instead.

I deliberately assert nothing about the console or the snake after leaving a pause. The existing checks say what happens to them when a game in play is left and, for the console, when the title is left, but they do not say which rule a paused game follows. Whether it releases them the same way still has to be checked, and a test should not settle that by guessing.

On the title after a game over, the finished game should survive the exit. The snake goes straight up into the top edge with its food far off, which gives score 1, and exactly one game is offered to the store. Leaving at 3.0 s must keep both facts, and no picture may be presented from that moment on, since the title ends before its next one.

A resumed game and a second game are still games in play, so they should end exactly as the first test demands: one more picture, the console closed and the snake released. The second game is reached by holding Space over the game over. To prove the run really got there, I compare the play time carried into the recorded game. It exceeds one second for a second game and is zero for the first, so a script that quietly stayed in the first game would fail.

Order within the script matters in one place. The last state-change run releases Up at 3.0 s and also taps Escape at 3.0 s. The helper adds its event when it is called, after the rest of the script, so the release is still scripted first. The same holds for the other runs, where Escape was already the last event scripted.

Runs that are stopped on purpose with `stopAfter` keep calling `runToEnd` directly. They exist to freeze a game as it stands and are expected to be given up, so a status of 0 would be wrong for them. The pause fixture shows the difference: its probe run ends with Escape and goes through the helper, while the reference run after it is stopped and stays as it is.

All existing expectations remain, including the title's tighter 0.06 s bound, the picture counts and the console checks in the first test. The only rewording there is in its table, where the boolean for a signal becomes a `Leaving` value so that the rows and the helper share one vocabulary. Nothing outside the tests is affected.

@@ -20,17 +20,34 @@
 
 constexpr double never = std::numeric_limits<double>::infinity();
 
+// How a script asks the program to end.
+enum class Leaving { escape, signal };
+
+// Scripts an Escape tap or a termination signal at `end`, after everything
+// scripted so far, and runs the program until it leaves: with status 0, not
+// before it is asked to, and within a wait and two pictures of that.
+void runAndLeaveAt(Program& program, double end, Leaving leaving = Leaving::escape) {
+    if (leaving == Leaving::signal)
+        scriptAt(end, Happening::termination);
+    else
+        scriptTap(end, scanEscape);
+    EXPECT_EQ(runToEnd(program), 0) << "-1: it never left, and the platform gave up on it";
+    // The clock counts from a large start, so its differences are rounded.
+    EXPECT_GT(scriptTime(), end - 1e-9) << "left before it was asked to";
+    EXPECT_LT(scriptTime(), end + 0.06 + 2.0 * scripted().presentSeconds) << "went on after it was asked to leave";
+}
+
 TEST(Session, EscapeOrASignalEndsTheTitleBeforeItsNextPictureAndAGameAfterItsFrame) {
     // The title until 0.5 s; in the play rows Space starts a game there.
     const struct {
         const char* what;
         bool inPlay;
-        bool signal;
-    } table[] = {
-        {"Escape on the title", false, false},
-        {"a signal on the title", false, true},
-        {"Escape in play", true, false},
-        {"a signal in play", true, true},
+        Leaving leaving;
+    } table[] = {
+        {"Escape on the title", false, Leaving::escape},
+        {"a signal on the title", false, Leaving::signal},
+        {"Escape in play", true, Leaving::escape},
+        {"a signal in play", true, Leaving::signal},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
@@ -38,12 +55,8 @@
         foodFarOff();
         if (row.inPlay) scriptTap(0.5, scanSpace);
         const double end = 1.0;
-        if (row.signal)
-            scriptAt(end, Happening::termination);
-        else
-            scriptTap(end, scanEscape);
-        Program program;
-        EXPECT_EQ(runSession(program), 0);
+        Program program;
+        runAndLeaveAt(program, end, row.leaving);
         EXPECT_EQ(program.play.gamePlayed, row.inPlay);
         EXPECT_GT(scripted().waits, 0) << "the title waits for events";
         if (row.inPlay) {
@@ -57,6 +70,88 @@
             EXPECT_LT(scriptTime(), end + 0.06) << "seen within one wait";
             EXPECT_EQ(scripted().openChannels.size(), 1u) << "leaving the title leaves the console open";
         }
+    }
+}
+
+TEST(Session, EscapeOrASignalEndsAPausedGameWithoutPlayingItOn) {
+    // Space at 0.5 s, paused at 1.0 s by P or by the window looking away. The
+    // focus is back at 1.5 s, for Escape to be read; that does not resume.
+    const struct {
+        const char* what;
+        bool lookedAway;
+        Leaving leaving;
+    } table[] = {
+        {"Escape after P", false, Leaving::escape},
+        {"a signal after P", false, Leaving::signal},
+        {"Escape after looking away", true, Leaving::escape},
+        {"a signal after looking away", true, Leaving::signal},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        freshPlatform();
+        foodFarOff();
+        scriptTap(0.5, scanSpace);
+        if (row.lookedAway) {
+            scriptAt(1.0, Happening::focusLost);
+            scriptAt(1.5, Happening::focusGained);
+        } else {
+            scriptTap(1.0, scanP);
+        }
+        Program program;
+        runAndLeaveAt(program, 2.0, row.leaving);
+        EXPECT_TRUE(program.play.gamePlayed);
+        EXPECT_NEAR(program.play.playTime, 0.5, 0.05) << "only the time before the pause";
+    }
+}
+
+TEST(Session, EscapeOrASignalEndsTheTitleAfterAGameOverAndKeepsTheLastGame) {
+    for (const Leaving leaving : {Leaving::escape, Leaving::signal}) {
+        SCOPED_TRACE(leaving == Leaving::signal ? "a signal" : "Escape");
+        freshPlatform();
+        foodFarOff();
+        // Straight up into the top edge: score 1.
+        scriptHold(0.0, 2.0, scanUp);
+        scriptTap(0.0, scanSpace);
+        const double end = 3.0;
+        Program program;
+        runAndLeaveAt(program, end, leaving);
+        EXPECT_EQ(presentsBetween(end, never), 0) << "the title is not drawn again";
+        EXPECT_EQ(upperIndex(program.play.snake), 1) << "the snake the title takes its score from";
+        EXPECT_EQ(scripted().finishedGames.size(), 1u);
+    }
+}
+
+TEST(Session, EscapeOrASignalEndsAResumedGameAndASecondGameLikeAnyOther) {
+    const struct {
+        const char* what;
+        bool second;
+        Leaving leaving;
+    } table[] = {
+        {"Escape in a resumed game", false, Leaving::escape},
+        {"a signal in a resumed game", false, Leaving::signal},
+        {"Escape in a second game", true, Leaving::escape},
+        {"a signal in a second game", true, Leaving::signal},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        freshPlatform();
+        foodFarOff(2);
+        if (row.second) {
+            // Up into the top edge with Space held over the game over.
+            scriptHold(0.0, 10.0, scanUp);
+            scriptHold(0.0, 1.5, scanSpace);
+        } else {
+            scriptTap(0.0, scanSpace);
+            scriptTap(0.5, scanP);
+            scriptTap(1.0, scanP);
+        }
+        const double end = 1.8;
+        Program program;
+        runAndLeaveAt(program, end, row.leaving);
+        EXPECT_EQ(program.play.input.recording.carried.playTime > 1.0, row.second) << "the game that was left";
+        EXPECT_EQ(presentsBetween(end, never), 1) << "the frame that saw it is shown";
+        EXPECT_TRUE(scripted().openChannels.empty()) << "leaving a game closes the console";
+        EXPECT_TRUE(program.play.snake.empty()) << "and releases the snake";
     }
 }
 
@@ -179,9 +274,8 @@
         scriptTap(0.0, scanSpace);
         scriptHold(between(18), between(20), scanLeft);
         scriptHold(between(48), between(50), scanUp);
-        scriptTap(presents.back() + 40 * presentSeconds, scanEscape);
-        Program program;
-        runSession(program);
+        Program program;
+        runAndLeaveAt(program, presents.back() + 40 * presentSeconds);
         return program.play;
     };
     const PlayState fast = play(0.06);
@@ -200,9 +294,8 @@
     // over the game over; Escape in the second game.
     scriptHold(0.0, 10.0, scanUp);
     scriptHold(0.0, 1.5, scanSpace);
-    scriptTap(1.8, scanEscape);
     Program program;
-    runSession(program);
+    runAndLeaveAt(program, 1.8);
     const PlayState& play = program.play;
     EXPECT_EQ(scripted().waits, 0) << "the title never waited for a key";
     EXPECT_GT(play.input.recording.carried.playTime, 1.0) << "the game in play began after the first";
@@ -230,10 +323,9 @@
         scripted().bestScore = row.kept;
         scriptHold(0.0, 2.0, scanUp);
         scriptTap(0.0, scanSpace);
-        scriptTap(3.0, scanEscape);
         Program program;
         program.play.bestScore = row.knownBest;
-        runSession(program);
+        runAndLeaveAt(program, 3.0);
         const PlayState& play = program.play;
         ASSERT_EQ(upperIndex(play.snake), 1);
         ASSERT_EQ(scripted().finishedGames.size(), 1u);
@@ -256,9 +348,8 @@
 protected:
     void SetUp() override {
         script();
-        scriptTap(2.0, scanEscape);
         Program probe;
-        runSession(probe);
+        runAndLeaveAt(probe, 2.0);
         atPause = duringPresentFrom(0.6);
         ASSERT_GT(atPause, 0.6 - scripted().presentSeconds);
 
@@ -319,9 +410,8 @@
             foodFarOff();
             scriptTap(0.0, scanSpace);
             scriptTap(1.0 + tap * 0.0011, scanUp);
-            scriptTap(1.5, scanEscape);
             Program program;
-            runSession(program);
+            runAndLeaveAt(program, 1.5);
             if (program.play.headAngle == 90 && program.play.heading.y == 2.0f) ++turned;
         }
         EXPECT_EQ(turned, taps);
@@ -352,9 +442,8 @@
             scriptAt(at + 1.0, Happening::focusGained);
         }
         scriptTap(5.0, scanP);
-        scriptTap(6.0, scanEscape);
-        Program program;
-        runSession(program);
+        Program program;
+        runAndLeaveAt(program, 6.0);
         EXPECT_NEAR(program.play.playTime, row.playTime, 0.05);
         EXPECT_EQ(scripted().screensaverAllowed, row.start > 0.0) << "allowed while paused, held off in play";
     }
@@ -380,9 +469,8 @@
         scriptTap(0.5, scanSpace);
         scriptTap(1.0, scanP);
         scriptTap(1.5, scanP);
-        scriptTap(2.0, scanEscape);
-        Program program;
-        runSession(program);
+        Program program;
+        runAndLeaveAt(program, 2.0);
         EXPECT_EQ(program.play.headAngle, row.headAngle);
     }
 
@@ -392,9 +480,8 @@
     scriptHold(0.0, 3.0, scanUp);
     scriptTap(0.0, scanSpace);
     scriptTap(0.5, scanSpace);
-    scriptTap(3.0, scanEscape);
     Program program;
-    runSession(program);
+    runAndLeaveAt(program, 3.0);
     EXPECT_EQ(program.play.input.recording.carried.playTime, 0.0) << "a second game began";
     EXPECT_GT(program.play.input.frames, 0u);
 }
